The component tests rest on state that they neither establish nor put back. The pipe and device case expects an empty picture but never shows one first, so it passes even if setting such a path does nothing. The late-bound case leaves K98_COMPONENT_PATH changed for whatever runs next in the process. When K98_BIN_DIR is empty, the tests that use it quietly look in the working directory or search an empty path. Make these tests start from a known state, say so when K98_BIN_DIR is missing, and restore the component path afterwards.

The weakest check is in APictureThatIsAPipeOrADeviceGivesNoPictureAtOnce. Its loop calls setPictureFile with the pipe and then with the link to /dev/zero, and after each call it expects imgPict to hold a null picture. Nothing in the lines around the loop gives the form a picture beforehand, and the shared fixture only fills in texts. The expected result is therefore already true before the first call.

Suppose setPictureFile returned early for anything that is not a regular file and left the form alone. On the first pass, the path ends in pipe.png, the picture is null before and after, and the check passes. The second pass, with zero.png, goes the same way. A user of the component who had a picture showing would then keep the old picture under a new path, and this test would not notice.

If a red pixmap of 73 by 169 is set through setPicture at the start of each pass, the same faulty behaviour leaves a red picture in place and isNull answers false, so the check fails for pipe.png as it should. With correct behaviour, the picture goes from red to null on both passes. Setting the pixmap inside the loop matters: if it were set once before the loop, the pipe would empty the picture and the device would again start from nothing.

I also want the starting picture itself asserted. If setPicture ever stopped reaching the form, the loop would slide back into checking null against null, so a fatal assertion that the picture is not null belongs between setPicture and setPictureFile. I use setPicture with a pixmap made in the test and not kestrel2.lib, because the pipe and device case then stays independent of the program folder.

Expecting the picture to be emptied is consistent with the missing-file case, where nothing.png has to clear the picture that was loaded before it. A pipe or a device probably goes through the same assignment of an empty pixmap in setPictureFile, so I expect the stricter loop to hold with the component as it stands.

The second problem is the environment. CreatedByProgIdOrClassIdAndUsedLateBound calls qputenv on K98_COMPONENT_PATH and never undoes it. rt::CreateObject looks for libraries in the folders of that variable, so any later test in the same process inherits a search path that it did not ask for. Such a test could find a component in a full run and fail when it is run alone, or the other way round under another order.

A qunsetenv call at the end of the test would not be enough. The test has fatal assertions right after the variable is set, and a failed ASSERT_TRUE returns before the last line is reached. It would also discard a value that the caller of the test run had set on purpose. A small class that records the variable in its constructor and restores it in its destructor covers the early return as well. It has to tell an unset variable from an empty one, so it keeps the result of qEnvironmentVariableIsSet next to the old bytes and chooses between qputenv and qunsetenv. For example, if the variable was /opt/parts before the test, it is /opt/parts again afterwards, and if it did not exist, it does not exist afterwards either. Today it holds the build folder in both cases.

I considered putting this into the fixture, but AboutComponent is only an alias of AboutBoxTest, and only one test here changes the variable. A local object keeps the change next to its reason and leaves the alias alone. It is declared before the first object is created, so it outlives the components made in that test. Copying it would restore the variable twice, so both copy operations are deleted.

The third assumption is K98_BIN_DIR. With it unset, qEnvironmentVariable returns an empty string and QDir treats that as the current directory. The picture test then looks for kestrel2.lib wherever the test was started, and the failure reads as a wrong picture size although the setup is at fault. In the late-bound test, the same omission gives an empty component path, and the only symptom is that no object is created. A fatal assertion on the variable, with a message that names it, reports the real cause first. I keep it in the two tests that need the folder and leave the pipe and device case without that requirement.

The missing-file check has a similar premise: it only means what its comment says if nothing.png is really absent. If a stray file of that name held a readable picture, the check would fail and point at the component. Asserting that the path does not exist, and printing the path, separates a dirty folder from a real regression. The path is built once, so the assertion and the call to setPictureFile use the same string.

None of this loosens an expectation. The picture size, the null picture after a missing file and the null picture after the pipe and the device are still checked, and the component itself is untouched. QByteArray and QPixmap are now used by name here, so I include their headers directly. One limit remains: if the component did read the pipe, the loop would block instead of failing, and stopping that is a matter for the test runner's own timeout.

@@ -9,9 +9,11 @@
 
 #include "runtime/components/Component.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -23,25 +25,57 @@
 
 using AboutComponent = AboutBoxTest;
 
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
 // The picture is read from kestrel2.lib in the built program's folder despite its extension, and
 // must come out at exactly 73 × 169, the image control's size.
 TEST_F(AboutComponent, PictureComesFromTheProgramFolder)
 {
-    const QString picture = QDir(qEnvironmentVariable("K98_BIN_DIR")).filePath("kestrel2.lib");
+    // An empty folder name would mean the working directory.
+    const QString binDir = qEnvironmentVariable("K98_BIN_DIR");
+    ASSERT_FALSE(binDir.isEmpty()) << "K98_BIN_DIR must name the built program's folder";
+    const QString picture = QDir(binDir).filePath("kestrel2.lib");
     about->setPictureFile(picture);
     EXPECT_EQ(about->PictureFile(), picture);
     EXPECT_EQ(about->form()->imgPict.Picture().size(), QSize(73, 169)) << "the picture fills its image exactly";
 
     // A missing file empties the picture rather than keeping the one loaded before.
-    about->setPictureFile(QDir(qEnvironmentVariable("K98_BIN_DIR")).filePath("nothing.png"));
+    const QString missing = QDir(binDir).filePath("nothing.png");
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString() << " must not exist";
+    about->setPictureFile(missing);
     EXPECT_TRUE(about->form()->imgPict.Picture().isNull());
 }
 
 TEST_F(AboutComponent, CreatedByProgIdOrClassIdAndUsedLateBound)
 {
+    const QByteArray binDir = qgetenv("K98_BIN_DIR");
+    ASSERT_FALSE(binDir.isEmpty()) << "K98_BIN_DIR must name the built program's folder";
     // The component path is pointed at the build folder so that CreateObject finds the component
-    // library there.
-    qputenv("K98_COMPONENT_PATH", qgetenv("K98_BIN_DIR"));
+    // library there. Other tests get the path back as it was, even when this one stops early.
+    const ScopedVariable componentPath("K98_COMPONENT_PATH", binDir);
     auto byClassId = rt::CreateObject(CAboutBoxEx::classId.toString());
     ASSERT_TRUE(byClassId);
     EXPECT_EQ(byClassId->ProgId(), "glintbox.CAboutBoxEx");
@@ -91,7 +125,14 @@
     const QString zero = dir.filePath("zero.png");
     // A symbolic link with a picture's extension that leads to the endless zero device.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    QPixmap red(73, 169);
+    red.fill(Qt::red);
     for (const QString& path : {pipe, zero}) {
+        // Each path starts with a picture showing; without one, the check below would also pass
+        // if setting the path did nothing.
+        about->setPicture(red);
+        ASSERT_TRUE(about->form());
+        ASSERT_FALSE(about->form()->imgPict.Picture().isNull()) << "no picture before " << path.toStdString();
         about->setPictureFile(path);
         EXPECT_TRUE(about->form()->imgPict.Picture().isNull()) << path.toStdString();
     }
